The tray tool can exit 0 before the agent has reacted. The `menu` command returns right after sending Escape, so a following `exit` can catch the old menu and lose its keystrokes. The `exit` command returns right after posting the answer, even if the question stays open or has no such button. The menu search also accepts another program's menu, and a picture counts as good even if the menu has already closed.

Success should mean that the agent's own menu was used and pictured, and that the menu or question has closed. Otherwise the tool should exit 1 with a reason, so that the end-to-end test can rely on the result.

Both commands end by posting messages. `menuShot` sends Escape through `key` and returns according to `saved` alone, while `exitWith` posts `WM_COMMAND` to the box and returns 0. `PostMessageW` only puts a message in the queue of the thread that owns the window, so at that moment the agent may not have looked at it yet. The exit code therefore says that a request was sent, although the header comment promises success.

The `menu` command shows the practical harm best. Suppose a script runs `menu 5 out.bmp` and then at once `exit yes 5`. Under the present lines the first run can end while the menu is still on the screen. The second run posts its `WM_RBUTTONUP`, and the search for a visible `#32768` window can return the old menu. The agent then handles the Escape, the old window goes away, and the keys meant for the new menu go to a dead handle. The probable result is "no question" after five seconds, with a fresh menu left open.

With the new lines the first run does not return 0 until its menu is no longer visible. The second run then starts from a clean screen, and the menu that it finds is the one that its own click opens. The fix belongs in the run that opened the menu, because that run holds the handle and knows exactly which window has to disappear. A fixed sleep after Escape would only shift the race, since it guesses how long the agent needs.

I add `waitClosed` for this. It polls every 50 milliseconds for up to `seconds` and tests `IsWindowVisible` instead of `IsWindow`. A closed menu may be destroyed or merely hidden, depending on how the system manages menu windows, and `IsWindowVisible` gives FALSE in both cases. It looks once more after the last sleep, so a window that closes during that sleep still counts as closed.

The same helper is right for the question, but only if the box was visible beforehand. A dialog exists for a short time before it is shown, and the present lines take whatever box `waitFor` hands them. If I called `waitClosed` on a box that had not appeared yet, it would report it closed immediately, and the false success would be back in another form. So I first wait for the wanted button to be visible, which also implies that the box around it is visible.

That wait closes a second hole. Today the result of `GetDlgItem` goes straight into `lParam` without a check, so a box that carries the same title but has only an OK button still gets `IDYES`, and the command returns 0. For `exit yes 5` against such a box, the new lines wait five seconds for a Yes button and then fail with "the question has no such button". Against the real question the button shows almost at once, the same `WM_COMMAND` is posted with that button's handle, and 0 follows when the box is gone.

The menu search needs care as well. `#32768` is the system class for popup menus, so every program's menu has it. The present lambda asks `FindWindowW` for the first such window and gives up for that round if it is hidden, even when a visible one lies behind it. It also accepts a visible menu from any process. `findMenu` walks through all top-level windows of the class and takes the first visible one whose process is the process of the tray window.

I compare process ids and not thread ids. A popup menu normally runs on the thread of its owner window, so a thread comparison would probably work too, but the process is all that matters here and it ties the tool less tightly to the agent's internals. If the tray window disappears during the wait, its process id stays 0 in `findMenu`, no live menu matches it, and the wait ends in "the menu did not open".

The picture has a similar gap. `menuShot` sleeps 500 milliseconds so that the menu can paint, then saves the screen, and never asks whether the menu is still there. If it closes during that half second, the file shows a screen without a menu and the command still returns 0. I check visibility right after `saveScreen` and before Escape. A menu that is still visible then was open while the screen was copied, because `findMenu` had already seen it visible.

The order of the failures in `menuShot` matters. Escape and the wait should happen even when saving fails, so that a failed run does not leave its menu behind for the next one. However, `fail` prints `GetLastError()`, and polling a destroyed window probably overwrites that value. I therefore give `fail` a second parameter that defaults to `GetLastError()`, and `menuShot` records the error directly after `saveScreen`. Calls with one argument print what they print now.

After a Yes I wait for the question to close and not for the agent to end. Shutting down may take the agent some time, and whether it really ends is something for the end-to-end test to assert itself. Each wait gets the full `SECONDS`, so a failing run can last a few times that value, while a normal run ends soon after the window closes. The header comment has to say both things.

A test should run `menu` and then `exit no` directly after it, and expect 0 from both with neither menu nor question left on the screen. A second case should put up a titled box that has only an OK button and expect 1 from `exit yes`. A third should keep another program's menu open and check that the tool still works on the agent's menu.

@@ -2,10 +2,11 @@
 //   qva-tray-tool.exe exit yes|no SECONDS
 //       waits up to SECONDS for the agent's tray window, opens its menu as the shell would (a right
 //       click on the icon), chooses the last item ("Exit Quelmar Veraduz Azirer") with the keyboard,
-//       and answers the question that follows with Yes or No
+//       and answers the question that follows with Yes or No; done once the question has closed
 //   qva-tray-tool.exe menu SECONDS OUT.bmp
 //       opens the menu the same way, saves the screen with the menu open as a 24-bit BMP, and closes
-//       the menu again (Escape)
+//       the menu again (Escape); done once the menu has closed
+// SECONDS limits each wait by itself, for a window to show as well as for one to close.
 // Exit 0 on success, 1 on failure (with a line on standard error), 2 on bad arguments.
 #include <windows.h>
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-int fail(const char* what) {
-  std::fprintf(stderr, "qva-tray-tool: %s (error %lu)\n", what, GetLastError());
+int fail(const char* what, DWORD error = GetLastError()) {
+  std::fprintf(stderr, "qva-tray-tool: %s (error %lu)\n", what, error);
   return 1;
 }
 
@@ -25,6 +26,29 @@
   for (int i = 0; i < seconds * 20; ++i) {
     if (HWND w = find()) return w;
     Sleep(50);
+  }
+  return nullptr;
+}
+
+// Waits until a window that was showing is gone. A closed menu may be destroyed or only hidden;
+// neither is visible.
+bool waitClosed(int seconds, HWND w) {
+  for (int i = 0; i < seconds * 20; ++i) {
+    if (!IsWindowVisible(w)) return true;
+    Sleep(50);
+  }
+  return !IsWindowVisible(w);
+}
+
+// The menu the agent is showing, or null. Every program's menus have this class, so only one from
+// the tray window's process counts.
+HWND findMenu(HWND tray) {
+  DWORD agent = 0;
+  GetWindowThreadProcessId(tray, &agent);
+  for (HWND m = FindWindowW(L"#32768", nullptr); m; m = FindWindowExW(nullptr, m, L"#32768", nullptr)) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(m, &owner);
+    if (owner == agent && IsWindowVisible(m)) return m;
   }
   return nullptr;
 }
@@ -40,10 +64,7 @@
   if (!tray) return nullptr;
   // The icon's callback in its classic form: lParam is the mouse message.
   PostMessageW(tray, WM_APP + 1, 1, WM_RBUTTONUP);
-  return waitFor(seconds, [] {
-    HWND m = FindWindowW(L"#32768", nullptr);
-    return m && IsWindowVisible(m) ? m : nullptr;
-  });
+  return waitFor(seconds, [tray] { return findMenu(tray); });
 }
 
 // The whole screen as a bottom-up 24-bit BMP.
@@ -85,8 +106,15 @@
   if (!menu) return fail("the menu did not open");
   Sleep(500);  // let it paint
   const bool saved = saveScreen(path);
+  const DWORD error = GetLastError();  // the calls below may overwrite it
+  // Still open after the copy, so the picture has it.
+  const bool shown = IsWindowVisible(menu) != FALSE;
+  // Close it whatever happened, and see it gone: the next run must not take it for its own.
   key(menu, VK_ESCAPE);
-  return saved ? 0 : fail("could not save the screen");
+  const bool closed = waitClosed(seconds, menu);
+  if (!saved) return fail("could not save the screen", error);
+  if (!shown) return fail("the menu closed before the screen was saved");
+  return closed ? 0 : fail("the menu did not close");
 }
 
 int exitWith(bool yes, int seconds) {
@@ -98,8 +126,15 @@
   HWND box = waitFor(seconds, [] { return FindWindowW(L"#32770", L"Quelmar Veraduz Azirer"); });
   if (!box) return fail("no question");
   const int id = yes ? IDYES : IDNO;
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
-  return 0;
+  // The box can be found before it shows, and a box that asks nothing may have the same title:
+  // answer only once the button is there to be clicked.
+  HWND button = waitFor(seconds, [box, id] {
+    HWND b = GetDlgItem(box, id);
+    return b && IsWindowVisible(b) ? b : nullptr;
+  });
+  if (!button) return fail("the question has no such button");
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  return waitClosed(seconds, box) ? 0 : fail("the question did not close");
 }
 
 }  // namespace
